In 5.5.1 output, a long value that contains "@" can be cut between the two halves of a doubled "@@". One line then ends with a lone "@" and the CONC line starts with the other, so a reader that undoubles line by line sees two stray signs. When a very long id or tag leaves almost no room, the cut can also fall inside a UTF-8 character, or the value can push the line past 255 bytes. Cuts should keep doubled signs and characters whole, and a value should never push its line over the limit. Other valid UTF-8 text should be cut where it is today.

The problem comes from the order of two operations. Ligne doubles every "@" of a 5.5.1 line first, through DoubleArobases, and passes the result to Morceau. Morceau then asks Coupure where to cut. By then a doubled sign is just two ordinary bytes, and Coupure only avoids UTF-8 continuation bytes and blanks. Nothing tells it that two adjacent "@" may form one escaped character.

A concrete value shows it. For level 1 and tag NOTE without an id, the prefix is 6 bytes, so place gives 255 - 6 - 1 = 248 bytes for the value. Take 247 letters "a" followed by "@b". After doubling that is 250 bytes, and Coupure starts at position 248. The byte there is the second "@" and the byte before it is the first "@". Neither is a blank or a continuation byte, so 248 is returned.

The first line therefore ends in "a@" and the CONC line carries "@b". A reader that joins the pieces before undoubling recovers the text, but one that undoubles each line as it comes does not. A writer should not depend on which order the reader chose, and avoiding the split costs only one byte of room on a line unless a blank stands just before the sign.

The second weakness is in the same function and appears when place is tiny. Both loops stop at p > 1, so Coupure returns 1 even when byte 1 is a continuation byte. With level 0, tag NOTE and an id of 246 bytes, the prefix is 253 bytes and place is 1. The value "é" takes two bytes, so its first byte goes on the NOTE line and its second on a CONC line. Neither line is then valid UTF-8.

With an id one byte longer, the prefix is 254 bytes. The place lambda then falls back to 1 although no room is left, and the line comes out at 256 bytes. Ids of that length are probably rare in practice, but the limit and the whole-character rule are what the class header promises, and they should not fail just because the prefix is long.

I could patch Coupure to recognise a pair in the doubled text. That is awkward, because in a run of "@" the only way to know whether a position is inside a pair is to count back to the start of the run. It is simpler to cut the value before doubling. A raw "@" is then one character that costs two bytes once written, and no cut point exists inside it.

So Coupure receives the undoubled line and walks forward one character at a time, adding up the bytes each will take in the output. It remembers the last boundary that has no blank on either side. When the next character would exceed place, it returns that boundary, or the end of the characters that fit if there is none. If the whole value fits, it returns its size.

Existing cuts matter, because exported files and tests probably depend on them. The present loop looks for the largest position up to place, greater than 1, that is neither next to a blank nor inside a sequence, and otherwise backs up to the nearest character boundary. The forward walk picks the same position for valid UTF-8 as long as that position is not inside a pair and at least one character fits. I keep the "greater than 1" condition, measured in written bytes, so that a value such as two letters followed by a long run of blanks is still cut at the limit.

For the first example, the 247 letters fit, and the "@" would bring the total to 249, which is over 248. The cut is therefore 247: the NOTE line holds the letters only, and the CONC line holds "@@b". If a blank stood just before the sign, that boundary would be refused like any other blank, and the cut would move further back.

For the second example, no character fits in one byte, so the cut is 0. The NOTE line is written without a value, and "é" goes whole onto the CONC line. This is valid, since CONC appends to whatever the line held, even nothing. Place becomes 0 when the prefix uses up the room, so the value no longer adds to a line that is already full. A prefix longer than 255 bytes by itself still gives a long line, because an id or a tag cannot be continued.

A cut of 0 raises the question of termination. It can only happen on the first line: a CONC prefix has a level, a blank, the four-letter tag and the blank before the value, so well over 200 bytes remain. For that to guarantee progress, a character must have a bounded size even in malformed text. I therefore count at most four bytes per character, the longest UTF-8 sequence, and treat a stray continuation byte at the start of a piece as a character of its own.

Morceau then becomes a single loop. It appends the start of the line, measures what that took, cuts, appends the value with its doubling, ends the line and calls Vide(false) as Brute does. Measuring the appended text replaces the separate ChiffresNiveau arithmetic, so the prefix has one definition instead of two that must agree. Brute shares the function that writes the start of the line, and still writes its value as it stands, which pointers and dates need.

The doubling itself moves into a helper that appends to an existing string, used by both DoubleArobases and Morceau. The public function keeps its results: "a@b@@c" still gives "a@@b@@@@c" in 5.5.1, and "@a@b" gives "@@a@b" in 7.0. In 7.0 a line is never cut, so the helper sees each whole line and doubles only its leading "@", CONT lines included. Ligne no longer needs a temporary string for values that contain the sign.

Performance deserves a thought because this runs for each text value of an export. Coupure returns at once when the value takes no more than half the room, since doubling can at most double its size. Short values are therefore not walked at all, and longer ones cost one pass per written piece plus the few characters rescanned after a cut. I leave the limit counted in bytes, as it is now, even though the header speaks of characters, since changing that would move many existing cuts.

Tests should pin the 247-letter case exactly, with both output lines, and a long value made only of "@", where each line must hold an even number of signs. The 246-byte id with "é" should give an empty NOTE line and a whole character on CONC, and a 247-byte id should give no line over 255 bytes. A long accented text with blanks but no "@" should keep its present cuts, and a 7.0 value with "@" at the start of two lines should come out as before.

@@ -1,5 +1,6 @@
 #include "gedcom/ecrivain_gedcom.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kyb {
@@ -8,6 +9,7 @@
 
 constexpr std::size_t kLigneMax551 = 255;
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kCaractereMax = 4;  // bytes of the longest UTF-8 sequence
 
 bool Suite(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -18,33 +20,67 @@
   else texte += std::to_string(niveau);
 }
 
-std::size_t ChiffresNiveau(int niveau) {
-  return niveau >= 0 && niveau < 10 ? 1 : std::to_string(niveau).size();
+// The start of a line, up to its tag: level, id when there is one, tag.
+void AjouteDebut(std::string& texte, int niveau, std::string_view xref, std::string_view tag) {
+  AjouteNiveau(texte, niveau);
+  texte += ' ';
+  if (!xref.empty()) {
+    texte += xref;
+    texte += ' ';
+  }
+  texte += tag;
 }
 
-// Cut point of at most `place` bytes: not inside a UTF-8 sequence, not next to a blank when
-// another point exists (readers that trim lines would lose the blank).
+// The value with "@" doubled as the version asks, added to the text without a copy.
+void AjouteDouble(std::string& texte, std::string_view valeur, TVersionGedcom version) {
+  if (version == TVersionGedcom::V70) {
+    if (valeur.starts_with('@')) texte += '@';
+    texte += valeur;
+    return;
+  }
+  for (;;) {
+    const std::size_t p = valeur.find('@');
+    texte += valeur.substr(0, p);
+    if (p == std::string_view::npos) return;
+    texte += "@@";
+    valeur.remove_prefix(p + 1);
+  }
+}
+
+// End of the character that starts at `p`. Its length is bounded, so that a malformed run of
+// continuation bytes can still be cut.
+std::size_t FinCaractere(std::string_view v, std::size_t p) noexcept {
+  const std::size_t limite = std::min(v.size(), p + kCaractereMax);
+  ++p;
+  while (p < limite && Suite(v[p])) ++p;
+  return p;
+}
+
+// Cut point of a 5.5.1 value whose "@" are not doubled yet: what stands before it takes at most
+// `place` bytes once written. Never inside a character nor a doubled "@", and not next to a
+// blank when another point exists (readers that trim lines would lose the blank). 0 when not
+// even the first character fits.
 std::size_t Coupure(std::string_view v, std::size_t place) {
-  if (v.size() <= place) return v.size();
-  std::size_t p = place;
-  while (p > 1 && (Suite(v[p]) || v[p] == ' ' || v[p - 1] == ' ')) --p;
-  if (p > 1) return p;
-  p = place;
-  while (p > 1 && Suite(v[p])) --p;
+  if (v.size() <= place / 2) return v.size();  // fits even if it holds nothing but "@"
+  std::size_t p = 0;       // end of the characters that fit
+  std::size_t ecrits = 0;  // bytes they take once written
+  std::size_t bonne = 0;   // last cut point away from blanks
+  while (p < v.size()) {
+    const std::size_t fin = FinCaractere(v, p);
+    ecrits += fin - p + (v[p] == '@' ? 1 : 0);
+    if (ecrits > place) return bonne > 0 ? bonne : p;
+    p = fin;
+    if (ecrits > 1 && p < v.size() && v[p] != ' ' && v[p - 1] != ' ') bonne = p;
+  }
   return p;
 }
 
 }  // namespace
 
 std::string DoubleArobases(std::string_view valeur, TVersionGedcom version) {
-  if (version == TVersionGedcom::V70)
-    return valeur.starts_with('@') ? "@" + std::string(valeur) : std::string(valeur);
   std::string r;
   r.reserve(valeur.size() + 2);
-  for (const char c : valeur) {
-    r += c;
-    if (c == '@') r += '@';
-  }
+  AjouteDouble(r, valeur, version);
   return r;
 }
 
@@ -59,13 +95,7 @@
 
 void TEcrivainGedcom::Brute(int niveau, std::string_view xref, std::string_view tag,
                             std::string_view valeur) {
-  AjouteNiveau(texte_, niveau);
-  texte_ += ' ';
-  if (!xref.empty()) {
-    texte_ += xref;
-    texte_ += ' ';
-  }
-  texte_ += tag;
+  AjouteDebut(texte_, niveau, xref, tag);
   if (!valeur.empty()) {
     texte_ += ' ';
     texte_ += valeur;
@@ -76,23 +106,26 @@
 
 void TEcrivainGedcom::Morceau(int niveau, std::string_view xref, std::string_view tag,
                               std::string_view ligne, int niveauConc) {
-  if (version_ == TVersionGedcom::V70) {
-    Brute(niveau, xref, tag, ligne);
-    return;
-  }
-  const auto place = [&](std::size_t prefixe) {
-    return kLigneMax551 > prefixe + 1 ? kLigneMax551 - prefixe - 1 : 1;
-  };
-  const std::size_t prefixe = ChiffresNiveau(niveau) + 1 + (xref.empty() ? 0 : xref.size() + 1) + tag.size();
-  std::size_t n = Coupure(ligne, place(prefixe));
-  Brute(niveau, xref, tag, ligne.substr(0, n));
-  if (n == ligne.size()) return;  // most lines need no CONC
-  ligne.remove_prefix(n);
-  const std::size_t prefixeConc = ChiffresNiveau(niveauConc) + 1 + 4;
-  while (!ligne.empty()) {
-    n = Coupure(ligne, place(prefixeConc));
-    Brute(niveauConc, {}, "CONC", ligne.substr(0, n));
+  // `ligne` comes with its "@" as they are: it is cut first and doubled as it is written.
+  for (;;) {
+    const std::size_t debut = texte_.size();
+    AjouteDebut(texte_, niveau, xref, tag);
+    std::size_t n = ligne.size();
+    if (version_ == TVersionGedcom::V551) {
+      const std::size_t prefixe = texte_.size() - debut + 1;  // with the blank before the value
+      n = Coupure(ligne, kLigneMax551 > prefixe ? kLigneMax551 - prefixe : 0);
+    }
+    if (n > 0) {
+      texte_ += ' ';
+      AjouteDouble(texte_, ligne.substr(0, n), version_);
+    }
+    texte_ += "\r\n";
+    Vide(false);
     ligne.remove_prefix(n);
+    if (ligne.empty()) return;  // most lines need no CONC
+    niveau = niveauConc;
+    xref = {};
+    tag = "CONC";
   }
 }
 
@@ -102,12 +135,8 @@
   bool premiere = true;
   for (;;) {
     const std::size_t fin = valeur.find('\n');
-    std::string_view brute = valeur.substr(0, fin);
-    if (!brute.empty() && brute.back() == '\r') brute.remove_suffix(1);
-    // Most values hold no "@" and are written as they stand.
-    std::string doublee;
-    if (brute.find('@') != std::string_view::npos) doublee = DoubleArobases(brute, version_);
-    const std::string_view ligne = doublee.empty() ? brute : doublee;
+    std::string_view ligne = valeur.substr(0, fin);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     // CONT and CONC both stand one level below the line they continue.
     if (premiere)
       Morceau(niveau, xref, tag, ligne, niveau + 1);
